The pre-tracked feature tests get their frame sets from a helper with one static layout. The layout survives between tests, is replaced whenever a caller passes index 0, and is null if the first call passes another index. Two sessions therefore cannot run side by side in a test. Each session should carry its own layout and numbering, so that a test is correct by itself. With that in place, cover two overlapping sessions and a tracker that is reset and given a new session. Also check identifiers and positions in the fourth report of the existing sequence, where today just the count is checked.

The helper `preTrackedSet` keeps its `layout` in a function-level static pointer. It creates a new `FrameSetConfig` when `index` is 0 and otherwise builds on whatever the previous caller left there. Its own comment admits the consequence: a first call with any other index calls `build` on a null pointer. The tests work today because each of them happens to begin at 0 and finishes its sequence before another one starts.

The cause is that a session has no object to represent it. The layout belongs to a session, and so does the running index, yet the layout sits in a hidden static and the index is passed by hand at each call. Nothing ties the two together, so a test has to know the rule about index 0 to stay correct.

Two interleaved sessions show the problem with values. Suppose session A asks for indices 0 and 1, session B asks for index 0, and A then asks for index 2. Under the present lines B's call replaces the static pointer, so A's third set is built on and carries B's layout object, while its first two sets carry the old one. The two layouts describe the same kind of frame, so a tracker would probably accept this, but the test would no longer present A's sets as one session sharing one layout.

With a sequence object per session, the same order of calls gives A the indices 0, 1 and 2 on A's layout, and B the index 0 on B's layout. Neither can reach the other's state. The null case disappears as well, because the layout is created together with the object, before any set can be requested.

I therefore turn the helper into a small struct, `PreTrackedSequence`, that owns the parameters, the camera, the layout and a counter, and whose `next` takes the list of features. This is the form that the image sequences already have, where `next()` produces a set and advances `count`. One difference is the argument, because here the test decides what the frame lists, and the other is the layout, which the image sequences create anew for each set.

A smaller repair would be to pass the layout in as a parameter, or to key static layouts by a session number. The first still leaves the index to the caller, so layout and numbering could drift apart. The second keeps state alive between tests, which is exactly what makes the helper awkward. An object that goes out of scope with its test needs neither rule.

The values that reach the tracker stay the same. The first test requests indices 0, 1, 2 and 3 by hand today, and the counter yields the same four numbers in the same order. Time remains 0.1 times the index, so the third set is still at 0.2. The camera is now one shared object instead of a new equal one for each set, which is closer to what a real session passes.

Lifetime needs some care. `FrameSetConfig::build` takes the parameters by reference, and a static record outlives everything, while a member does not. `Tracker::build` takes its own copy of the parameters, so the tracker itself is safe. To avoid depending on what a layout might keep, I declare the sequence before the tracker in `PreTrackedSession`. Members are destroyed in reverse order, so the tracker and the sets it holds go first.

The tests that go through `tracker::Tracker` also repeat a pattern: request a set, call `track`, look at the output. `PreTrackedSession` pairs a tracker with its sequence, and its `track` returns the report. The test that calls the sub-tracker directly keeps using the bare sequence, since it supplies the previous features itself and has no visual tracker.

While moving the existing visual tracker test over, I notice that its last assertion is weaker than its comment. The fourth list moves every point by 2 px, yet only `outputs[3].size()` is compared with 3. For identifier 1 the expected x is 50 + 2 = 52. A stale 51 from the third list would pass today, and so would a report containing 5 in place of 4. Comparing the sorted source identifiers with 1, 2 and 4 and each x with the shifted position catches both, and it still implies the count of 3.

The same checks apply to every report, so they go into one function, `expectTracks`. It compares the sorted identifiers, the x position for the given shift, and the range 1 to 4 of the track ids. That range suits every caller, because each session starts with four identifiers and I expect only continued tracks to be reported. The new identifier 5 of the fourth list is merely detected there, and the tracker reports detections from the next frame set on.

The first new case overlaps two sessions. The second one starts after the first has had two sets, which is the order that would have swapped the static layout. It uses identifiers 5 to 8 and moves by -1 px while the first moves by +1 px, so for identifier 5 the expected x is 249. Any exchange of tracks between the sessions would show in the identifiers or in the positions. Both sessions must also number their tracks within 1 to 4, which fails if the numbering is shared.

The second new case resets a tracker and gives it a new session with the same identifiers. The interface promises the just-built state and ids that start again at 1, so the first two sets must report nothing and the third must report tracks numbered within 1 to 4. Identifier 3 vanishes in the first session but is listed throughout the second, so it has to be reported there. One detail matters: the set that only establishes the history leaves the caller's output alone. `restart` therefore clears the output, otherwise the old tracks would still be in it and the emptiness check would fail for the wrong reason.

Both new cases deliberately keep the proportions of the existing sequence: four identifiers spaced 50 px apart, one of which vanishes in the third list. The visual tracker filters tracks and runs RANSAC, and how it treats much smaller sets would have to be checked separately. Staying with three continued tracks that share one motion keeps these tests about session state. The comment at the top of the file also has to change, because its statement about the static layout and the mandatory index 0 stops being true.

@@ -2,9 +2,10 @@
  * Feeds hand-built frame sets to the sub-trackers and checks which status, frame index and
  * position the two views of a feature end with. Some tests call detect and track of a sub-tracker
  * directly and supply the previous features themselves; others go through tracker::Tracker, which
- * reports its first tracks from the third frame set on. The sets of pre-tracked features share a
- * static layout, so such a sequence has to begin with index 0. The image sequences keep a counter
- * instead, and each next() draws the scene a little further along.
+ * reports its first tracks from the third frame set on. Every sequence keeps its own counter and
+ * numbers its sets from 0. A sequence of pre-tracked features also keeps the layout that its sets
+ * share, and the test hands each list to next(). The image sequences take no argument, and each
+ * next() draws the scene a little further along.
  */
 #include "tracker/tracking/synthetic_sequence.h"
 
@@ -20,28 +21,32 @@
 
 using tracker::Feature;
 
-// A frame set whose one frame carries externally tracked features.
-// Later sets share the first one's layout, as the frame sets of a session do.
-std::shared_ptr<tracker::FrameSet> preTrackedSet(const std::vector<orvanta::MonocularFeature> &records, int index) {
-    static const odometry::Parameters parameters;
-    // Survives between calls and between tests. Index 0 replaces it with a new layout, so a test
-    // starts afresh; a first call with another index would call build on a null pointer.
-    static std::shared_ptr<tracker::FrameSetConfig> layout;
-    auto set = std::make_shared<tracker::FrameSet>();
-    set->resize(1);
-    tracker::Frame &frame = *set->frames[0];
-    frame.setPresent(true);
-    frame.setWidth(640);
-    frame.setHeight(480);
-    frame.camera = test::pinhole(640, 480, 400);
-    frame.monoFeatures = records;
-    if (index == 0) layout = tracker::FrameSetConfig::create();
-    layout->build(*set, {0}, {Eigen::Matrix4d::Identity()}, {}, parameters);
-    set->config = layout;
-    set->sequenceIndex = index;
-    set->time = 0.1 * index;
-    return set;
-}
+// Frame sets whose one frame carries externally tracked features.
+// Later sets share the first one's layout, as the frame sets of a session do. Two sequences share
+// nothing, so they can be used side by side.
+struct PreTrackedSequence {
+    odometry::Parameters parameters;
+    std::shared_ptr<const tracker::Camera> camera = test::pinhole(640, 480, 400);
+    std::shared_ptr<tracker::FrameSetConfig> layout = tracker::FrameSetConfig::create();
+    int count = 0;
+
+    // The next frame set of the session, listing the given features.
+    std::shared_ptr<tracker::FrameSet> next(const std::vector<orvanta::MonocularFeature> &list) {
+        auto set = std::make_shared<tracker::FrameSet>();
+        set->resize(1);
+        tracker::Frame &frame = *set->frames[0];
+        frame.setPresent(true);
+        frame.setWidth(640);
+        frame.setHeight(480);
+        frame.camera = camera;
+        frame.monoFeatures = list;
+        layout->build(*set, {0}, {Eigen::Matrix4d::Identity()}, {}, parameters);
+        set->config = layout;
+        set->sequenceIndex = count;
+        set->time = 0.1 * count++;
+        return set;
+    }
+};
 
 std::vector<orvanta::MonocularFeature> records(std::initializer_list<int> ids, float shift = 0.0f) {
     std::vector<orvanta::MonocularFeature> result;
@@ -51,8 +56,48 @@
     return result;
 }
 
+// A visual tracker of its own, fed from a sequence of its own.
+struct PreTrackedSession {
+    // Declared before the tracker, so that it outlives the tracker and the sets held there.
+    PreTrackedSequence sequence;
+    std::unique_ptr<tracker::Tracker> visual = tracker::Tracker::build(sequence.parameters);
+    std::vector<Feature> output;
+
+    const std::vector<Feature> &track(const std::vector<orvanta::MonocularFeature> &list) {
+        tracker::Tracker::Input input;
+        input.frameSet = sequence.next(list);
+        visual->track(input, output);
+        return output;
+    }
+
+    // Resets the same tracker and begins another sequence, with a new layout and index 0.
+    void restart() {
+        visual->reset();
+        sequence = PreTrackedSequence();
+        // The first set after a reset does not touch the output, so old tracks would stay in it.
+        output.clear();
+    }
+};
+
+// Expects one track for each identifier in `sources` (ascending), at the position that records()
+// gives it with the same shift. For sessions that begin with four identifiers.
+void expectTracks(const std::vector<Feature> &tracks, const std::vector<int> &sources, float shift) {
+    std::vector<int> reported;
+    for (const Feature &f : tracks) {
+        reported.push_back(f.sourceId);
+        EXPECT_FLOAT_EQ(f.point[0].x, float(50 * f.sourceId) + shift);
+        // The track id is the tracker's own number, from 1 to 4 for the four detections, and need
+        // not equal the source id.
+        EXPECT_GE(f.id, 1);
+        EXPECT_LE(f.id, 4);
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, sources);
+}
+
 TEST(PreTracked, VanishedIdentifierLosesItsTrackAndEmptyListChangesNothing) {
-    auto subTracker = tracker::PreTracked::build(*preTrackedSet(records({1}), 0));
+    PreTrackedSequence sequence;
+    auto subTracker = tracker::PreTracked::build(*sequence.next(records({1})));
     tracker::Tracker::Input input;
     std::vector<Feature> features(3);
     for (int i = 0; i < 3; ++i) {
@@ -70,14 +115,14 @@
 
     // An empty list says nothing about identifiers 10 to 12, so it must not be read as all of them
     // having vanished.
-    input.frameSet = preTrackedSet({}, 1);
+    input.frameSet = sequence.next({});
     subTracker->track(input, input.frameSet, before, features, nullptr);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(features[i].status, before[i].status);
 
     // Three outcomes in one list: 10 is present and takes the new position, 11 is missing and
     // becomes LOST, and 12 is present but was already an outlier, so being listed does not revive
     // it.
-    input.frameSet = preTrackedSet({{10, {7.0f, 8.0f}}, {12, {9.0f, 9.0f}}}, 2);
+    input.frameSet = sequence.next({{10, {7.0f, 8.0f}}, {12, {9.0f, 9.0f}}});
     subTracker->track(input, input.frameSet, before, features, nullptr);
     EXPECT_EQ(features[0].status[0], Feature::TRACKED);
     EXPECT_FLOAT_EQ(features[0].point[0].x, 7.0f);
@@ -88,7 +133,7 @@
     std::vector<Feature> fresh;
     // 13 is the one unknown identifier. It appears twice and gives two new features, so detect
     // compares the list with the last tracked one and does not merge duplicates within it.
-    input.frameSet = preTrackedSet({{10, {}}, {11, {}}, {12, {}}, {13, {}}, {13, {}}}, 3);
+    input.frameSet = sequence.next({{10, {}}, {11, {}}, {12, {}}, {13, {}}, {13, {}}});
     subTracker->detect(input, features, fresh, 0, nullptr);
     ASSERT_EQ(fresh.size(), 2u);
     for (const Feature &f : fresh) {
@@ -102,36 +147,47 @@
 }
 
 TEST(PreTracked, VisualTrackerDropsVanishedTracksAndKeepsSourceIds) {
-    odometry::Parameters parameters;
-    auto visual = tracker::Tracker::build(parameters);
-    std::vector<Feature> output;
-    tracker::Tracker::Input input;
+    PreTrackedSession session;
     // Identifier 3 vanishes in the third list and 5 first appears in the fourth. The shift of 1 px
     // per list from there on shows that positions come from the current list and not from an
     // earlier one.
     const std::vector<std::vector<orvanta::MonocularFeature>> sequence = {
         records({1, 2, 3, 4}), records({1, 2, 3, 4}), records({1, 2, 4}, 1.0f), records({1, 2, 4, 5}, 2.0f)};
     std::vector<std::vector<Feature>> outputs;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        input.frameSet = preTrackedSet(sequence[i], int(i));
-        visual->track(input, output);
-        outputs.push_back(output);
-    }
+    for (const auto &list : sequence) outputs.push_back(session.track(list));
     // The second set only detects, so reports begin with outputs[2].
     EXPECT_TRUE(outputs[1].empty());
-    std::vector<int> sources;
-    for (const Feature &f : outputs[2]) {
-        sources.push_back(f.sourceId);
-        EXPECT_FLOAT_EQ(f.point[0].x, float(50 * f.sourceId) + 1.0f);
-        // The track id is the tracker's own number, from 1 to 4 for the four detections, and need
-        // not equal the source id.
-        EXPECT_GE(f.id, 1);
-        EXPECT_LE(f.id, 4);
-    }
-    std::sort(sources.begin(), sources.end());
-    EXPECT_EQ(sources, (std::vector<int>{1, 2, 4}));
+    expectTracks(outputs[2], {1, 2, 4}, 1.0f);
     // The vanished identifier's track is gone; 5 only starts a track now.
-    EXPECT_EQ(outputs[3].size(), 3u);
+    expectTracks(outputs[3], {1, 2, 4}, 2.0f);
+}
+
+TEST(PreTracked, SessionsSideBySideKeepTheirOwnTracksAndNumbering) {
+    PreTrackedSession first, second;
+    first.track(records({1, 2, 3, 4}));
+    first.track(records({1, 2, 3, 4}));
+    // The second session starts while the first one is under way, and must not disturb it.
+    second.track(records({5, 6, 7, 8}));
+    expectTracks(first.track(records({1, 2, 4}, 1.0f)), {1, 2, 4}, 1.0f);
+    // Only the second set of its own session, so there is nothing to report yet.
+    EXPECT_TRUE(second.track(records({5, 6, 7, 8})).empty());
+    expectTracks(first.track(records({1, 2, 4}, 2.0f)), {1, 2, 4}, 2.0f);
+    // Moves the other way, so a position taken from the first session would stand out.
+    expectTracks(second.track(records({5, 7, 8}, -1.0f)), {5, 7, 8}, -1.0f);
+}
+
+TEST(PreTracked, ResetTrackerTakesAnotherSessionFromTheStart) {
+    PreTrackedSession session;
+    session.track(records({1, 2, 3, 4}));
+    session.track(records({1, 2, 3, 4}));
+    expectTracks(session.track(records({1, 2, 4}, 1.0f)), {1, 2, 4}, 1.0f);
+
+    session.restart();
+    // The same identifiers again: none of them may continue a track from before the reset.
+    EXPECT_TRUE(session.track(records({1, 2, 3, 4}, 5.0f)).empty());
+    EXPECT_TRUE(session.track(records({1, 2, 3, 4}, 5.0f)).empty());
+    // Identifier 3 was lost in the old session and is an ordinary track in this one.
+    expectTracks(session.track(records({2, 3, 4}, 6.0f)), {2, 3, 4}, 6.0f);
 }
 
 // A 640 x 480 image with an aligned depth image whose left quarter is a hole.
